Two runs that fill the same shared clip folder at once disturb each other. Both write a given clip through the same unfinished file, so one run can publish a clip that the other is still writing, and the other run then fails at its own rename. A clip whose making fails also leaves its unfinished file in the folder. Concurrent runs should each publish only whole clips, and a failed clip should leave no unfinished file behind. Leftovers of a killed run should go in a later run, once they are clearly abandoned. Clip names and contents stay as they are.

make_one writes a clip to a part file beside its final name and then renames it, and its comment promises that a reader never sees half a clip. The rename is atomic, so this holds as long as one process fills the folder. The part file's name is only "part-" plus the clip's name, however, so it is the same in every process that works on that folder. make_shared_clips takes the folder from its caller, the small tool that passes argv[1], and under ctest that folder lies in the build tree. Two test runs started in one build tree therefore use the same part files.

Take two runs, with process ids 4101 and 4102, that both make hostile-h264.mp4 in a folder called clips. Under the present lines both open clips/part-hostile-h264.mp4. Suppose 4101 finishes first and renames that file to clips/hostile-h264.mp4 while 4102 still has it open. From then on 4102 writes into the published clip, because a rename does not detach an open file. If 4102 has only just truncated the file, the published clip is nearly empty at that moment. When 4102 reaches its own rename, the part file is gone, so std::filesystem::rename throws and the set-up fails for a reason that has nothing to do with the clip.

The cause is the shared name, so I put the process id into it. In the same example 4101 writes clips/part-4101-hostile-h264.mp4 and 4102 writes clips/part-4102-hostile-h264.mp4. Each run renames its own complete file, and the second rename simply replaces the first result. The generator promises the same bytes for the same options, so two runs of the same build publish equal clips. A reader that opened the first file keeps reading that whole file.

The clip's name has to stay at the end of the part name. The options in shared_clips leave container empty as far as I know, and the generator then picks the container from the path, so the extension must survive. This is why the id goes between the prefix and the clip name and not behind it. Within one run the clips have different names, so the async tasks of make_shared_clips still do not collide.

A lock on the folder is the other obvious way. It would keep the fixed names, but the second run would wait for the first and then make everything again, and it needs a lock file with its own handling of errors. Writing the parts into a temp_dir does not work either: that directory is under the system temp folder, which may be on another file system, and rename cannot move a file across that boundary. The process id costs one POSIX header, and the tests already lean on POSIX processes. Its limit is two containers with separate process id spaces that share one folder, where equal ids are possible but unlikely.

Unique names make leftovers more of a problem. Today, when make_clip throws for hostile-hevc.mkv, part-hostile-hevc.mkv stays in the folder, but the next run writes over it, so there is at most one per clip. With the id in the name, each failed run would leave another file. I therefore give the part file an owner, part_file, whose destructor removes the path. If make_clip or the rename throws, the file goes while the exception travels on unchanged. After a successful rename nothing exists under the part name, so the removal does nothing. The destructor uses the error_code overload, because it must not throw during unwinding.

A destructor does not run when the process is killed, for example by a test time limit. For that case make_shared_clips clears old part files before it starts the async work. It must not touch the files of a run that is still going, so remove_stale_parts only takes files last written more than an hour ago. These clips are tiny, 160 by 120 with a few dozen pictures, and a file being written keeps getting a fresh time, so an hour is a generous margin. Asking whether the process id is still alive would be quicker to react, but ids are reused, and the age is enough.

The folder is whatever the caller passes, so the clean-up should recognise its files narrowly. is_part_name wants the "part-" prefix and an ending of "-" plus the name of a shared clip. part-4101-hostile-h264.mp4 matches, and so does part-hostile-h264.mp4 as the present code names it, so old leftovers disappear too. A file called part-list.txt does not match and stays. Errors during the clean-up are ignored: if another run removes the same file first, or the folder cannot be listed, the clips can still be made.

Nothing changes for the readers of the clips. The final paths, the clip options and the signature of make_shared_clips stay, and a failure from make_clip arrives with the same type and text. The clips made once per process, when the folder has no usable one, probably go through make_one as well. They only get a different temporary name there.

A test of this could prepare a temp_dir with three files: part-1-hostile-h264.mp4 dated two hours back, part-2-hostile-h264.mp4 with a current time, and part-list.txt dated two hours back. After make_shared_clips only the first should be gone, and every shared clip should exist under its own name. A second check could start two processes on one folder and expect both to succeed with none of their part files left. The failure path is harder to reach, because the clip options are fixed, so there I rely on the destructor being short enough to verify by reading.

@@ -1,5 +1,8 @@
 #include "tests/support/shared_clips.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -7,11 +10,28 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/run_process.h"
 
 namespace stellwick::test {
 namespace {
+
+constexpr char part_prefix[] = "part-";
+
+// The path of a clip still being written. Whatever is left there at the end is removed:
+// nothing after the rename, the unfinished file when a step before it threw.
+struct part_file {
+  std::string path;
+  explicit part_file(std::string p) : path(std::move(p)) {}
+  ~part_file() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  part_file(const part_file&) = delete;
+  part_file& operator=(const part_file&) = delete;
+};
 
 // Damaged in many ways by the hostile-input tests: records on every second picture, so the
 // tenth one carries a record with a kind-1 entry.
@@ -54,17 +74,41 @@
   return clips;
 }
 
-// Written beside its final name and renamed, so a reader never sees half a clip.
+// Written beside its final name and renamed, so a reader never sees half a clip. The process
+// id keeps two runs that fill one folder at once out of each other's part files; the clip's
+// name stays last, as its extension picks the container.
 static void make_one(const shared_clip& c, const std::string& folder) {
-  const std::string path = folder + "/" + c.name;
-  const std::string part = folder + "/part-" + c.name;
-  make_clip(part, c.options);
-  std::filesystem::rename(part, path);
+  const part_file part(folder + "/" + part_prefix + std::to_string(getpid()) + "-" + c.name);
+  make_clip(part.path, c.options);
+  std::filesystem::rename(part.path, folder + "/" + c.name);
+}
+
+// Whether a file of that name is the part file of a shared clip, from any process.
+static bool is_part_name(const std::string& name) {
+  if (name.rfind(part_prefix, 0) != 0) return false;
+  for (const shared_clip& c : shared_clips()) {
+    const std::string tail = "-" + c.name;
+    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the part files that killed runs left in folder. One written to within the last
+// hour may belong to a run still going and stays.
+static void remove_stale_parts(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!is_part_name(entry.path().filename().string())) continue;
+    const auto written_at = std::filesystem::last_write_time(entry.path(), ec);
+    if (!ec && written_at < limit) std::filesystem::remove(entry.path(), ec);
+  }
 }
 
 // Side by side: the tests that need them wait for the slowest one only.
 void make_shared_clips(const std::string& folder) {
   std::filesystem::create_directories(folder);
+  remove_stale_parts(folder);
   std::vector<std::future<void>> made;
   for (const shared_clip& c : shared_clips()) made.push_back(std::async(std::launch::async, make_one, std::cref(c), folder));
   for (auto& m : made) m.get();
